The sizing code in OnNoticeWindowCreated is hard to change safely. The widening of the label, the extra height for long text and the final placement run together as long nested property reads and writes. The centring formula is spelled out separately for the button, the label and the window. The 900 limit also exists as two independent constants, so altering one alone gives the wrong extra height. Please restructure this code so that each rule is stated once and placing the units is separate from sizing the label. Resulting positions and sizes, and the order in which they are written, must stay as they are.

OnNoticeWindowCreated does two jobs in one run of statements. First it finds the label's size: it widens the label by kGrowthStep for each byte of NoticeText, and past kWidthCap it pins the width and adds height. Then it derives the window and the button from the label and centres everything. Nothing marks where the first job ends, and nearly every statement is a Write whose value contains one or more Read calls, so the arithmetic is buried in property access.

Two patterns repeat. The first is "read a property, add an amount, write it back", which appears in the loop for the label's width, and again for the label's height, the window's height and the button's top. The second is "centre minus half the width", which appears for the button, the label and the window. The window's version looks different only because its centre is its left plus kWindowCentre, while the other two use half the window's width. I want one small helper for each pattern, so that the calls show what differs, namely the unit and the amount or the centre.

The constants have a more concrete problem. kLineWidth is 900.0 and kWidthCap is 900, and they describe the same thing: the width at which the label stops growing and its text continues on a further line. If someone lowers only kWidthCap to 600, a grown width of 1900 is still divided by 900, which gives 2 extra lines and 40 of extra height. Lines of 600 call for 1900 / 600, which truncates to 3 lines and 60. Defining kLineWidth from kWidthCap makes that mistake impossible, and both values remain 900 today.

I considered reading every property once, computing all positions as plain numbers and writing them at the end. That would be easier to test in isolation, but it assumes that the window takes exactly the width it is given. The present lines read the window's width back after writing it, and the button and both centrings follow the value that comes back. The system may well refuse a very narrow window, so I keep that read. The placement step writes the window's width, reads it back into a local, and uses the local for the button's width and for the centre of the button and the label. The centring helper reads each unit's own width, just as the present expressions do.

I also leave the widening loop as a loop. One multiplication would give the same width, but the loop calls ProcessPendingEvents after each step, and dropping those calls would change what happens while the window is being prepared. Only the statement inside it becomes shorter. After the loop I read the label's width once and use it for both the line count and the comparison with kWidthCap. Nothing between those two uses writes the width or processes events, so a single read is enough.

A text of 30 bytes shows the ordinary case. The label grows to 1 + 30 × 9 = 271, which is not above 900, so no height is added. The window becomes 296 wide and the button 278. The button's left is 148 − 139 = 9, and the label's is 148 − 135.5 = 12.5, which ToInteger truncates to 12. If the window starts at left 100, its new left is 277.5 − 148 = 129.5, stored as 129. The present lines and the new ones both give these numbers, because the operands and the single truncation at each write are unchanged.

A text of 211 bytes takes the other branch. The label grows to 1900, the line count is 2 and the extra height is 40. The label is pinned at 900, its height and the window's height grow by 40, and the button moves down by 40. The window is then 925 wide and the button 907 at left 9, and a window created at left 100 ends at −185. Again both forms agree.

The edges need the same care. The comparison is strict, so 99 bytes give 892 and no extra height, while 100 bytes give 901, which is pinned at 900 with one extra line of 20. With null text the loop does not run, the label stays 1 wide and the window is asked to be 26 wide. The native sizing test already calls the handler with null text, so that case has to keep working.

A test should pin down the final left, top, width and height of the three units for 30, 99, 100 and 211 bytes, and also the order of the writes: label width, label height, window height and button top for long text, then window width, button width, button left, label left and window left. The handler's signature does not change, so its callers need no adjustment.

@@ -6,8 +6,10 @@
 // The label widens by kGrowthStep for each byte of NoticeText, starting from 1, so its width
 // follows the byte count: 30 bytes give 1 + 30 × 9 = 271.
 constexpr double kGrowthStep = 9.0;
-constexpr double kLineWidth = 900.0;
+// The widest the label gets. Longer text goes on in further lines of this same width, so
+// kLineWidth follows kWidthCap.
 constexpr int32_t kWidthCap = 900;
+constexpr double kLineWidth = kWidthCap;
 constexpr double kLineHeight = 20.0;
 constexpr double kWindowMargin = 25.0;
 constexpr double kButtonMargin = 18.0;
@@ -23,6 +25,32 @@
     WriteProperty(kNoticeWindowNumber, unit, property, kWholeProperty, ToInteger(value));
 }
 
+// Adds amount to one property of the unit.
+void Grow(UnitNumber unit, int32_t property, double amount) {
+    Write(unit, property, Read(unit, property) + amount);
+}
+
+// Moves the unit sideways so that its middle lies at centre.
+void CentreOn(UnitNumber unit, double centre) {
+    Write(unit, kPropLeft, centre - Read(unit, kPropWidth) / kHalf);
+}
+
+// Fits the window and the button to the label's final width, then centres all three.
+void PlaceAroundLabel() {
+    // The window is the label plus kWindowMargin, and the button is kButtonMargin narrower than
+    // the window. The window's width is read back, so the rest follows the width it really has.
+    Write(kNoticeWindowUnit, kPropWidth, Read(kNoticeLabel, kPropWidth) + kWindowMargin);
+    const double windowWidth = Read(kNoticeWindowUnit, kPropWidth);
+    Write(kNoticeButton, kPropWidth, windowWidth - kButtonMargin);
+    // A 900 label gives a 925 window, a 907 button at left 9 and the label at 12.5, each passed
+    // through ToInteger.
+    CentreOn(kNoticeButton, windowWidth / kHalf);
+    CentreOn(kNoticeLabel, windowWidth / kHalf);
+    // The window's middle stays at the created left plus kWindowCentre: from left 100 with
+    // width 925 the left becomes 100 + 177.5 − 462.5 = −185.
+    CentreOn(kNoticeWindowUnit, Read(kNoticeWindowUnit, kPropLeft) + kWindowCentre);
+}
+
 constexpr int32_t kWindowMessageCaptionPress = 161;  // WM_NCLBUTTONDOWN
 constexpr int32_t kHitCaption = 2;                   // HTCAPTION
 
@@ -33,35 +61,24 @@
     WriteProperty(kNoticeWindowNumber, kNoticeLabel, kPropWidth, kWholeProperty, 1);
     const int32_t bytes = TextLength(NoticeText);
     for (int32_t step = 1; step <= bytes; ++step) {
-        Write(kNoticeLabel, kPropWidth, Read(kNoticeLabel, kPropWidth) + kGrowthStep);
+        Grow(kNoticeLabel, kPropWidth, kGrowthStep);
         ProcessPendingEvents();
     }
     // The grown width divided by kLineWidth gives the number of extra lines, so a width of 1900
     // passes 1900 / 900 ≈ 2.1 to ToInteger.
-    const int32_t lines = ToInteger(Read(kNoticeLabel, kPropWidth) / kLineWidth);
+    const double grownWidth = Read(kNoticeLabel, kPropWidth);
+    const int32_t lines = ToInteger(grownWidth / kLineWidth);
     // Past kWidthCap the label is pinned at the cap. The label and the window then grow by the
     // same extra height, and the button below moves down by it, so the text has room on the
     // further lines.
-    if (ReadProperty<int32_t>(kNoticeWindowNumber, kNoticeLabel, kPropWidth, kWholeProperty) > kWidthCap) {
-        WriteProperty(kNoticeWindowNumber, kNoticeLabel, kPropWidth, kWholeProperty, kWidthCap);
+    if (grownWidth > kWidthCap) {
+        Write(kNoticeLabel, kPropWidth, kWidthCap);
         const double extra = lines * kLineHeight;
-        Write(kNoticeLabel, kPropHeight, Read(kNoticeLabel, kPropHeight) + extra);
-        Write(kNoticeWindowUnit, kPropHeight, Read(kNoticeWindowUnit, kPropHeight) + extra);
-        Write(kNoticeButton, kPropTop, Read(kNoticeButton, kPropTop) + extra);
+        Grow(kNoticeLabel, kPropHeight, extra);
+        Grow(kNoticeWindowUnit, kPropHeight, extra);
+        Grow(kNoticeButton, kPropTop, extra);
     }
-    // The window is the label plus kWindowMargin, and the button is kButtonMargin narrower than
-    // the window. Both are then centred: a 900 label gives a 925 window, a 907 button at left 9
-    // and the label at 12.5, each passed through ToInteger.
-    Write(kNoticeWindowUnit, kPropWidth, Read(kNoticeLabel, kPropWidth) + kWindowMargin);
-    Write(kNoticeButton, kPropWidth, Read(kNoticeWindowUnit, kPropWidth) - kButtonMargin);
-    Write(kNoticeButton, kPropLeft,
-          Read(kNoticeWindowUnit, kPropWidth) / kHalf - Read(kNoticeButton, kPropWidth) / kHalf);
-    Write(kNoticeLabel, kPropLeft,
-          Read(kNoticeWindowUnit, kPropWidth) / kHalf - Read(kNoticeLabel, kPropWidth) / kHalf);
-    // The window's left shifts so that its middle stays at the created left plus kWindowCentre:
-    // from left 100 with width 925 it becomes 100 + 177.5 − 462.5 = −185.
-    Write(kNoticeWindowUnit, kPropLeft,
-          (Read(kNoticeWindowUnit, kPropLeft) + kWindowCentre) - Read(kNoticeWindowUnit, kPropWidth) / kHalf);
+    PlaceAroundLabel();
 }
 
 void OnNoticeButtonEnter(int32_t, int32_t) {
